On a card's page, a disabled button whose script goes to a card or plays a sound still works as a link or plays the sound. HyperCard ignores clicks on such buttons, and the picture shows them greyed. They should neither navigate nor play.

The `button` function works out what a click does purely from the script. It passes `p.script` to `plaingo`, resolves the result to a card or, through `info.elsewhere`, to another stack, and if that gives no `href` it looks up `plainplay(p.script)` in `info.sounds`. Nothing there consults `p.enabled`, although the part carries that flag and the renderer greys a disabled button's name. The page therefore lets a reader follow a button that looks dead in the picture and was dead in the stack.

I take the decision where `href` and `sound` are computed. If the button is disabled, `href` stays empty and `sound` stays at `info.sounds.end()`, which the code below already treats as having no sound. Returning early for disabled buttons would be simpler, but it would drop the element with its label and its missing-icon title. It would also remove the way to the script, which is still worth reading. With both values empty, the later branches probably treat the button like any other scripted button that neither links nor plays. I test `p.enabled` directly because it is the stack's own value and defaults to true.

Take the first card of a three-card stack and a disabled button whose mouseUp handler is `go next`. Today `target` is 1 and `href` is `card-0002.html`; with the check, `href` is empty. A disabled button with `play "boing"`, where the site holds that sound, gets the audio button today and then no longer does. For an enabled button the order is unchanged: a card in this stack first, then `info.elsewhere`, and a sound only when `href` is empty.

A test should build the same button enabled and disabled, once with a `go` and once with a `play`. It should check that only the enabled one has the `href` or `data-sound`, and that the disabled one still leads to its script. `countlinks` is described as covering every visible button, so its figure may still include disabled ones. That has to be checked separately, since it does not affect what a click does on the card's page.

@@ -126,6 +126,8 @@
 
   // A button is drawn in the picture: on the page it is the place to click,
   // named (for a screen reader) by what it shows; its name is in the search.
+  // A disabled button took no clicks in HyperCard: here it neither links nor
+  // plays, but its script is still there to read.
   void button(const hcstack::part& p, bool background) {
     const buttonlook b = buttonof(p);
     std::string label = b.show_name ? b.name : std::string();
@@ -141,14 +143,18 @@
       attrs += " title=\"icon " + std::to_string(b.icon) + " not available\"";
     }
     const std::string key = partkey(background, p.id);
-    const gostatement go = plaingo(p.script);
-    const long target = resolvego(go, st, index);
-    const std::string href =
-        target >= 0 ? urlpart(pagename(static_cast<std::size_t>(target), st.cards.size()))
-        : info.elsewhere ? info.elsewhere(go)
-                         : std::string();
-    const auto sound =
-        !href.empty() ? info.sounds.end() : info.sounds.find(lowered(plainplay(p.script)));
+    std::string href;
+    auto sound = info.sounds.end();
+    if (p.enabled) {
+      const gostatement go = plaingo(p.script);
+      const long target = resolvego(go, st, index);
+      if (target >= 0) {
+        href = urlpart(pagename(static_cast<std::size_t>(target), st.cards.size()));
+      } else if (info.elsewhere) {
+        href = info.elsewhere(go);
+      }
+      if (href.empty()) sound = info.sounds.find(lowered(plainplay(p.script)));
+    }
     if (sound != info.sounds.end()) {
       // Plays in the page itself: the audio element is the button's.
       parts += "<button type=\"button\" " + attrs + " data-sound=\"sound-" + key + "\">" +
